The scan commands are awkward once more than one address is involved. net check_unravel can answer "Unit errors at: 4, 12", yet DO <net> unravel and net syncnew accept only one address at a time, and check_unravel always reports on the whole network, even when an address follows it.

All three should accept several addresses separated by commas, such as 4,12. For check_unravel the addresses are optional and limit the answer. If any given address is not a number or has no unit, the command is refused before any work starts. Existing replies to syncnew and unravel with a single address must stay as they are.

The three commands form one workflow. A client asks net check_unravel where units share an address, separates them with DO <network> unravel, and then looks for the units that the database does not have yet with net syncnew. The first step already speaks in lists, because it joins the addresses with ", " into one reply. The next two steps cannot take such a list back, so a client has to split the reply itself and send one command for each address.

The cause is the same in SyncNew and UnravelUnit. Both pass the whole fourth word to ToInt and answer 400 when the result is empty. For DO 254 unravel 4,12 that word is "4,12", which is probably not a number to ToInt, so the client gets "Syntax Error: DO <network> unravel <address>". CheckUnravel has a different gap: it loops over n->Units and never looks at the fourth word, so net check_unravel 254 4 reports an error at 12 as well.

I want one reader for the fourth word, used by all three handlers. ToAddresses splits the text at commas, sends each part through the same ToInt as before, and gives up on the first part that is not a number. Refusing the list as a whole matters for unravel in particular, since a mistyped second address should not leave the first one already changed.

The result is a map from the number to the text that the client sent. The text is needed because the present unravel replies repeat cmd.Token(3) rather than the parsed value. If a client sends 04 today, the progress line says "Separating the units at address 04", and printing the number would turn that into 4. The map also gives ascending order and makes an address given twice count once, which avoids separating the same units two times.

I key the map by long long and not by int, because that is what ToInt returns. The present code casts to int only for the lookup in Units and for DbUnit, while the filter in SyncNew compares the unit address with the uncast value. Keeping the wide key and casting in the same places leaves the result for an oddly large single number as it is.

An empty fourth word gives an empty list, which is different from a failed parse. SyncNew and CheckUnravel read the empty list as the whole network. UnravelUnit has no such meaning for a missing address, so it treats the empty list as a syntax error and still answers 400 with the same text.

SyncNew has one more special case. It uses -1 internally for all units, and since its tests are *addr >= 0 and *addr < 0, a client that sends a negative number also gets all units. I do not want to take that away silently, so a single negative number becomes the empty text before the list is read. Inside a list a negative number has no such meaning, and it is simply an address at which no unit is found.

SyncNew has two separate failure texts for a given address, and both checks run before any unit is collected. I keep that for lists: every address must have a live unit and no database record, or the command fails. Skipping the bad addresses would be the more lenient choice, but a client that names an address wants to know about it, just as it does today. With several addresses the bare text does not say which one is wrong, so the address follows after a colon. With one address the text stays exactly as it is.

For example, let network 254 have live units at 4 and 12, with only 4 in the database. Then net syncnew 254 4 gives "Operation failed: Unit already in model" both now and afterwards. The command net syncnew 254 4,12 gives a syntax error today, and will give "Operation failed: Unit already in model: 4". If neither unit is in the database, the list yields both units in ascending order, because the loop over n->Units still decides the order.

For CheckUnravel I have to decide what an address without a unit means. Leaving it out would produce a plain OK, which reads as if the address were healthy. I therefore refuse it with the 408 text that UnravelUnit already uses, "Operation failed: no unit located at address ", followed by the address. A small helper, MissingUnit, finds that address for both handlers. The check comes after the network lookup, so an unknown network still answers 401 first. This does change one thing for callers: a fourth word that is ignored today is now read, and a word that is not a number gets a 400.

UnravelUnit needs the most care because it changes state and pauses. It checks all addresses under the lock first, then handles them one after another, with the two progress lines and one pause for each. I prefer this to a single pause for the whole list, because each address then behaves just as a single one does now. The state lock is taken anew after each pause, and network and unit are looked up again, so a unit that has gone in the meantime is passed over as before.

A stop between two addresses leaves the earlier ones separated and the later ones with their error, and the command ends without a last line. That matches what a stopped unravel of one address does today, where return comes before the flag is cleared. Undoing the finished addresses would be wrong, since their "separated" lines have already been sent. For the list 4,12 with no stop, the client reads "Separating" and "separated" for 4, then the same pair for 12, and then one 202 "Done".

I considered ranges such as 4-12 and leave them out. They would need a decision about empty addresses inside the range and a limit on its length, while the reply of check_unravel contains only single addresses. I also leave the two existing syntax texts alone, because a client or a test may compare them. UnravelUnit keeps its name and signature, as the handler for the do verbs calls it with just the command.

Tests should pin down a list on each command, including the order of the unravel lines and the fact that both AddressError flags are cleared. They should also cover a list with one missing address, where unravel must leave every flag untouched, and a list with a part that is not a number. For check_unravel, errors at 4 and 12 with the argument 12 should give "OK: Unit errors at: 12". Finally, a single address written as 04 and a negative address for syncnew should keep today's replies. How Split treats an empty part, as in 4,,12, still has to be checked before a test fixes that case.

@@ -1,4 +1,8 @@
-// NET SYNC, net syncnew, net check_unravel and DO <net> unravel <address>.
+// NET SYNC, net syncnew, net check_unravel and DO <net> unravel <address>. Where one of them takes
+// an address, it also takes several, separated by commas.
+#include <map>
+#include <optional>
+
 #include "SimCommand.h"
 #include "SimText.h"
 
@@ -22,6 +26,32 @@
 
 std::string Ident(const Found& f) {
   return "address=" + std::to_string(f.Address) + " type=" + f.Type + " version=" + f.Version + " serial=" + f.Serial;
+}
+
+// The unit addresses given to one command, in ascending order. Each keeps its text as the client
+// sent it, because the replies repeat that text.
+using AddressList = std::map<long long, std::string>;
+
+// Reads one address, or several separated by commas as in "4,12". An empty text gives an empty list.
+// There is no result when any part is not a number, so a list with a mistake in it is refused as a
+// whole. An address given twice counts once.
+std::optional<AddressList> ToAddresses(const std::string& text) {
+  AddressList list;
+  if (text.empty()) return list;
+  for (const std::string& part : Split(text, ',')) {
+    auto addr = ToInt(part);
+    if (!addr) return std::nullopt;
+    list.emplace(*addr, part);
+  }
+  return list;
+}
+
+// The text of the first given address that has no live unit, or null when there is none. The result
+// points into the list. Callers hold the state lock.
+const std::string* MissingUnit(const LiveNetwork& n, const AddressList& list) {
+  for (auto& [addr, text] : list)
+    if (!n.Units.count(int(addr))) return &text;
+  return nullptr;
 }
 
 // Finds a network only if it is live; unlike the lookup of the other net commands it never brings
@@ -82,6 +112,8 @@
     cmd.FinalAfterStop(408, "Operation failed: stopped");
 }
 
+// "net syncnew <network> [<address>[,<address>...]]": reports the live units that the database does
+// not have, on the whole network or at the given addresses.
 void SyncNew(Command& cmd) {
   std::string path = cmd.Token(2), only = cmd.Token(3);
   std::vector<Found> found;
@@ -90,22 +122,24 @@
     Resolved r;
     LiveNetwork* n = NetOf(cmd, path, &r);
     if (!n) return cmd.Final(401, std::string(replies::BadObject) + ": Network not found");
-    // No address becomes -1, which stands for all units. An address that is not a number leaves
-    // addr empty.
-    auto addr = only.empty() ? std::optional<long long>(-1) : ToInt(only);
-    if (!addr) return cmd.Final(400, "Syntax Error: net syncnew <network> [<address>]");
-    // For one given address the two ways to fail get their own texts: no such unit on the bus, or
-    // a unit the database already has.
-    if (*addr >= 0) {
-      auto it = n->Units.find(int(*addr));
-      if (it == n->Units.end()) return cmd.Final(408, "Operation failed: Unit at given address not found");
-      if (cmd.State().DbUnit(*r.Proj, n->Number, int(*addr)))
-        return cmd.Final(408, "Operation failed: Unit already in model");
+    // An empty list stands for all units. A single negative number means the same as no address.
+    auto single = ToInt(only);
+    auto wanted = ToAddresses(single && *single < 0 ? std::string() : only);
+    if (!wanted) return cmd.Final(400, "Syntax Error: net syncnew <network> [<address>]");
+    // For a given address the two ways to fail get their own texts: no such unit on the bus, or a
+    // unit the database already has. One bad address refuses the whole list.
+    for (auto& [addr, text] : *wanted) {
+      // Only a list has to say which of its addresses is meant.
+      std::string which = wanted->size() > 1 ? ": " + text : "";
+      if (!n->Units.count(int(addr)))
+        return cmd.Final(408, "Operation failed: Unit at given address not found" + which);
+      if (cmd.State().DbUnit(*r.Proj, n->Number, int(addr)))
+        return cmd.Final(408, "Operation failed: Unit already in model" + which);
     }
     // New means live but without a database record. The error flag of the copy is not used by the
     // lines below.
     for (auto& [a, u] : n->Units)
-      if ((*addr < 0 || a == *addr) && !cmd.State().DbUnit(*r.Proj, n->Number, a))
+      if ((wanted->empty() || wanted->count(a)) && !cmd.State().DbUnit(*r.Proj, n->Number, a))
         found.push_back({a, u.Type(), u.Firmware(), SerialText(u), false});
   }
   if (found.empty()) return cmd.Final(408, "Operation failed: No new units found");
@@ -117,16 +151,23 @@
   cmd.Final(303, "New Unit Found " + Ident(found.back()));
 }
 
+// "net check_unravel <network> [<address>[,<address>...]]": tells which units share an address, on
+// the whole network or among the given addresses.
 void CheckUnravel(Command& cmd) {
   std::vector<std::string> errors;
   {
     auto lk = cmd.LockState();
     LiveNetwork* n = NetOf(cmd, cmd.Token(2));
     if (!n) return cmd.Final(401, std::string(replies::BadObject) + ": Network not found");
+    auto wanted = ToAddresses(cmd.Token(3));
+    if (!wanted) return cmd.Final(400, "Syntax Error: net check_unravel <network> [<address>]");
+    // A plain "OK" for an address without a unit would look like a healthy unit.
+    if (auto* missing = MissingUnit(*n, *wanted))
+      return cmd.Final(408, "Operation failed: no unit located at address " + *missing);
     // The addresses are collected before the pause, so the answer shows the state at the start of
     // the command. Errors at 4 and 12 give "OK: Unit errors at: 4, 12".
     for (auto& [a, u] : n->Units)
-      if (u.AddressError) errors.push_back(std::to_string(a));
+      if (u.AddressError && (wanted->empty() || wanted->count(a))) errors.push_back(std::to_string(a));
   }
   cmd.Line(120, "Collecting unit responses");
   if (!cmd.ProgressPause()) return;
@@ -137,27 +178,33 @@
 }  // namespace
 
 // Stands outside the unnamed namespace and is not in the table below, so it can be called from
-// other source files. The network is the second word here and the address the fourth, as in "DO
-// <network> unravel <address>".
+// other source files. The network is the second word here and the addresses are the fourth, as in
+// "DO <network> unravel <address>[,<address>...]".
 void UnravelUnit(Command& cmd) {
-  auto addr = ToInt(cmd.Token(3));
-  if (!addr) return cmd.Final(400, "Syntax Error: DO <network> unravel <address>");
+  auto addrs = ToAddresses(cmd.Token(3));
+  // Unlike the net commands above, this one needs an address.
+  if (!addrs || addrs->empty()) return cmd.Final(400, "Syntax Error: DO <network> unravel <address>");
   {
     auto lk = cmd.LockState();
     LiveNetwork* n = NetOf(cmd, cmd.Token(1));
     if (!n) return cmd.Final(401, std::string(replies::BadObject) + ": Network not found");
-    if (!n->Units.count(int(*addr))) return cmd.Final(408, "Operation failed: no unit located at address " + cmd.Token(3));
-  }
-  cmd.Line(120, "Separating the units at address " + cmd.Token(3));
-  if (!cmd.ProgressPause()) return;
-  {
-    auto lk = cmd.LockState();
-    // Network and unit are both looked up again after the pause. If either has gone, nothing is
-    // cleared and the command still ends with "Done".
-    if (LiveNetwork* n = NetOf(cmd, cmd.Token(1)))
-      if (auto it = n->Units.find(int(*addr)); it != n->Units.end()) it->second.AddressError = false;
-  }
-  cmd.Line(120, "Units at address " + cmd.Token(3) + " separated");
+    // All addresses are checked before the first one is separated.
+    if (auto* missing = MissingUnit(*n, *addrs))
+      return cmd.Final(408, "Operation failed: no unit located at address " + *missing);
+  }
+  for (auto& [addr, text] : *addrs) {
+    cmd.Line(120, "Separating the units at address " + text);
+    // A stop here keeps what was done for the earlier addresses of the list.
+    if (!cmd.ProgressPause()) return;
+    {
+      auto lk = cmd.LockState();
+      // Network and unit are both looked up again after the pause. If either has gone, nothing is
+      // cleared for this address and the command still ends with "Done".
+      if (LiveNetwork* n = NetOf(cmd, cmd.Token(1)))
+        if (auto it = n->Units.find(int(addr)); it != n->Units.end()) it->second.AddressError = false;
+    }
+    cmd.Line(120, "Units at address " + text + " separated");
+  }
   cmd.Final(202, "Done");
 }
 
